A root component that creates some of its own children, for example in its constructor, cannot have those children described in its form text. A nested `object` block always makes a new component, so naming an existing child is rejected as a duplicate. Form descriptions should accept `inherited Name: Class` for a nested block, meaning that the block applies to the component of that name that the root already has. A missing component, a different class, a different parent or a second block for the same component should be reported as a read error with its line. Existing descriptions should read as before.

The reader has one way to handle a nested block. `ReadHeader` insists on the word `object`, and `ReadChild` then looks the class up, creates a component, names it, parents it, binds it to a published field and reads its body. Nothing in that sequence can reach a component that was there before reading started. If the root's constructor has already made a child, the description can only collide with it.

The collision is deliberate. `ReadChild` calls `FRoot.FindComponent(header.Name)` and fails if anything is found, because a name has to be unique in the whole description. Take a root of class `TForm1` that already owns a `TLabel` named `Label1`, and a description containing `object Label1: TLabel` with `Left = 388`. Assuming that `TLabel` is registered and creatable, the result today is "duplicate component name 'Label1'", and the property is never read.

I could relax that check so that `object` quietly reuses an existing component of the same name. That would remove a useful error: two blocks with the same name by mistake would merge into one component, and the author would not be told. The difference between making a component and adjusting one should be written in the text. So I add a second word, `inherited`, and leave the meaning of `object` and its duplicate check alone.

The header needs to remember which word it saw, so `THeader` gains an `Inherited` flag. `ReadHeader` takes a parameter that says whether the block is nested, defaulting to false. The root is handed in by the caller and is never created by the reader, so `inherited` would add no meaning to its own block, and the header there still accepts `object` alone, with the same failure text. The line number is still taken from the first word, whichever it is, so faults in an inherited header point to the right place.

In `ReadBody`, the branch that recognises `object` also recognises `inherited`, with the same exact, case-sensitive comparison. Until now an identifier `inherited` went to `ReadProperty`. A published property with exactly that name could therefore no longer be set from a description, just as one named `object` cannot be. I expect that no class publishes such a property, but that is worth a quick check. I leave the text "a property, 'object' or 'end'" as it is, because existing tests may compare that message.

`ReadChild` keeps its depth check ahead of everything else, so inherited blocks count towards `kMaxDepth` in the same way as created ones. After that check, an inherited header goes to a new function, `OpenInherited`, which returns the component whose body is to be read. The class lookup and the `Create` test are skipped, since neither matters for a component that exists. As a result, a child whose class is not registered by name can still be described.

`OpenInherited` starts with `FindComponent`. If the root has no component of that name, it fails with "no component 'Label1' to inherit" for the example name. It then compares the class name exactly, as a description states a class and should not be silently wrong about it. For `inherited Label1: TButton` against the `TLabel`, the message is "component 'Label1' is a TLabel, not a TButton".

Nesting needs more care. `Component.h` says that controls take the enclosing component as their parent and that other components ignore it, with `GetParentComponent` returning null by default. A null parent is therefore normal for something like a timer, and also possible for a control that has not been placed yet. In that case I call `SetParentComponent(&Parent)`, which the first kind ignores and the second kind needs. If there is already a parent and it is not the enclosing block's component, I fail. Moving the component instead could place a control inside one of its own children, and it would hide an error in the text.

A component should also have only one block per description. Without a guard, `inherited Label1: TLabel` could appear twice, or follow an `object Label1: TLabel` in the same text, and the later block would overwrite properties set by the earlier one. I keep a set, `FDescribed`, of the components that already have a nested block. Created children are inserted as well, and an inherited block whose component is already in the set fails with the same duplicate message that `object` uses. The set holds pointers rather than names, so it does not depend on how `FindComponent` compares names. It only borrows them, since the root owns the components.

Field binding applies to both kinds of block, so I move it into `BindField` with its message unchanged. The root's constructor may have stored the child in its published field already, in which case binding writes the same pointer again. If the constructor did not store it, the field now gets the component, as it would for a created child. A name without a published field still binds nothing.

With the new lines, the first example written as `inherited Label1: TLabel` with `Left = 388` finds the existing label, confirms its class and parent, and reads the property into it. No second label is created, and `ComponentCount()` on the root does not rise. The same text written with `object` still gives "duplicate component name 'Label1'". Properties that the block does not mention keep the values the constructor gave them, because opening the component assigns none.

Tests should use a root that creates a child in its constructor and check that an inherited block changes that very object, leaves the count alone and binds the field. They should also pin down each refusal with its line: an absent name, a wrong class, a wrong enclosing block, a repeated inherited block, and an inherited block that follows an `object` block for the same name. One more case should confirm that `inherited` as the first word of the whole description is still refused. Descriptions that use only `object`, which is what forms pass to `ReadComponent` today, go through the same checks in the same order as before.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <set>
 
 #include <scrollview/ClassInfo.h>
 #include <scrollview/Component.h>
@@ -20,14 +21,17 @@
 struct THeader {
     std::string Name;
     std::string ClassName;
-    // Line of the word 'object', kept because faults in the header, such as an unknown class, are
-    // found only after the tokens that follow it have been consumed.
+    // Line of the word 'object' or 'inherited', kept because faults in the header, such as an
+    // unknown class, are found only after the tokens that follow it have been consumed.
     int Line = 0;
+    // The block describes a component that the root already has, instead of creating one.
+    bool Inherited = false;
 };
 
 // Reads one description into a root: the outer block sets the root itself,
-// nested blocks create components that the root owns, so whatever was created
-// before an error is released with the root.
+// nested 'object' blocks create components that the root owns, so whatever was
+// created before an error is released with the root. Nested 'inherited' blocks
+// describe components that the root had before reading began.
 class TFormReader {
 public:
     // The lexer keeps its text as a string_view, so Text has to outlive the reader.
@@ -69,10 +73,13 @@
         FLexer.Next();
     }
 
-    // object <Name>: <ClassName>
-    THeader ReadHeader() {
-        if (!FLexer.Peek().Is(TKind::kIdent, "object")) Unexpected(FLexer.Peek(), "'object'");
+    // object <Name>: <ClassName>  or, for a nested block,  inherited <Name>: <ClassName>
+    // The root is never created here, so the header of its own block accepts 'object' alone.
+    THeader ReadHeader(bool Nested = false) {
         THeader header;
+        header.Inherited = Nested && FLexer.Peek().Is(TKind::kIdent, "inherited");
+        if (!header.Inherited && !FLexer.Peek().Is(TKind::kIdent, "object"))
+            Unexpected(FLexer.Peek(), "'object'");
         header.Line = FLexer.Next().Line;
         TFormToken name = ExpectIdent("a component name");
         // The lexer delivers a dotted name as a single identifier, so a dot in a component name
@@ -96,7 +103,7 @@
             }
             // The comparison is exact, including case: 'Object' would be taken for a property
             // name.
-            if (token.Is(TKind::kIdent, "object"))
+            if (token.Is(TKind::kIdent, "object") || token.Is(TKind::kIdent, "inherited"))
                 ReadChild(Component, Depth + 1);
             else if (token.Kind == TKind::kIdent)
                 ReadProperty(Component);
@@ -107,22 +114,29 @@
         }
     }
 
-    // Runs every check that needs no component first, then creates, names, parents and binds the
-    // child before reading its body. The child is owned by the root, while the enclosing component
-    // becomes only its parent.
+    // For 'object', runs every check that needs no component first, then creates, names, parents
+    // and binds the child before reading its body. The child is owned by the root, while the
+    // enclosing component becomes only its parent. For 'inherited', reads the body into the
+    // component that the root already has.
     void ReadChild(TComponent& Parent, int Depth) {
-        THeader header = ReadHeader();
+        THeader header = ReadHeader(true);
         // The root is level 1 and its children level 2, so a block at level 64 is still read and
         // one at level 65 fails before anything is created or ReadBody recurses again.
         if (Depth > kMaxDepth)
             FLexer.Fail(header.Line, "objects nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        // The component exists, so its class need not be registered or creatable by name.
+        if (header.Inherited) {
+            ReadBody(OpenInherited(Parent, header), Depth);
+            return;
+        }
         const TClassInfo* info = FindClass(header.ClassName);
         if (!info) FLexer.Fail(header.Line, "unknown class '" + header.ClassName + "'");
         // A class can be registered by name and still have no Create function, as TTestAbstract
         // shows.
         if (!info->Create) FLexer.Fail(header.Line, "class " + header.ClassName + " cannot be created by name");
         // The root owns the children of every block, so a name must be unique in the whole
-        // description, not just among siblings.
+        // description, not just among siblings. A component that the root had before reading is
+        // described with 'inherited' instead.
         if (FRoot.FindComponent(header.Name))
             FLexer.Fail(header.Line, "duplicate component name '" + header.Name + "'");
 
@@ -135,14 +149,42 @@
         }
         child->SetName(header.Name);
         child->SetParentComponent(&Parent);
-        // A name without a published field is accepted and simply binds nothing. If binding fails,
-        // the child already belongs to the root and needs no cleanup here.
-        if (const TFieldInfo* field = FRoot.ClassType().FindField(header.Name))
-            if (!field->Bind(FRoot, child))
-                FLexer.Fail(header.Line, "field '" + header.Name + "' of " + FRoot.ClassType().Name +
-                                             " cannot hold a " + header.ClassName);
+        FDescribed.insert(child);
+        BindField(header, child);
         // Depth is passed on unchanged, since ReadBody adds one for each nested object.
         ReadBody(*child, Depth);
+    }
+
+    // Finds the component that an 'inherited' block describes and checks that the header and the
+    // nesting agree with it.
+    TComponent& OpenInherited(TComponent& Parent, const THeader& Header) {
+        TComponent* component = FRoot.FindComponent(Header.Name);
+        if (!component) FLexer.Fail(Header.Line, "no component '" + Header.Name + "' to inherit");
+        // One block for each component, whether an earlier one created it or inherited it.
+        if (!FDescribed.insert(component).second)
+            FLexer.Fail(Header.Line, "duplicate component name '" + Header.Name + "'");
+        const std::string& actual = component->ClassType().Name;
+        if (actual != Header.ClassName)
+            FLexer.Fail(Header.Line,
+                        "component '" + Header.Name + "' is a " + actual + ", not a " + Header.ClassName);
+        // Components other than controls have no parent and ignore this call; a control without a
+        // parent gets one. A control that has a parent is never moved to another.
+        TComponent* parent = component->GetParentComponent();
+        if (!parent)
+            component->SetParentComponent(&Parent);
+        else if (parent != &Parent)
+            FLexer.Fail(Header.Line, "component '" + Header.Name + "' is not nested in '" + Parent.Name() + "'");
+        BindField(Header, component);
+        return *component;
+    }
+
+    // A name without a published field is accepted and simply binds nothing. If binding fails,
+    // the component already belongs to the root and needs no cleanup here.
+    void BindField(const THeader& Header, TComponent* Component) {
+        if (const TFieldInfo* field = FRoot.ClassType().FindField(Header.Name))
+            if (!field->Bind(FRoot, Component))
+                FLexer.Fail(Header.Line, "field '" + Header.Name + "' of " + FRoot.ClassType().Name +
+                                             " cannot hold a " + Header.ClassName);
     }
 
     // <Name> = <value>
@@ -254,6 +296,8 @@
     // Borrowed, not owned: the caller keeps the root, including when reading fails.
     TComponent& FRoot;
     TFormLexer FLexer;
+    // Components that already have a nested block in this description; the root owns them.
+    std::set<const TComponent*> FDescribed;
 };
 }  // namespace
 
